Add takes an optional number of pixels, but the level tests only ever count one pixel per call, so nothing checks that argument. The tests should show that pixels counted in bulk give the same levels as the same pixels counted singly, also in a very large picture, after joining parts, and together with XYZ pixels. Bulk luminances that do not count must stay ignored. The tests should also pin where the low and high percentiles turn, and how the mean treats a sizeable share of outliers. Comparisons of two counts should cover the middle level too.

Most of the tests reach Add through LevelsOf, which walks a vector of floats and calls count.Add(luminance) once for each entry. The second parameter of Add, pPixels, therefore always has its default value of 1 there. The header promises more than that, because Add counts pixels of one luminance and the caller may say how many there are.

This gap is a real one. If Add accepted pPixels and ignored it, LevelsOf would not notice, because one call with a weight of 1 looks the same either way. Any caller that counts a histogram or a flat area in bulk would then get wrong percentiles and a wrong mean, while the tests stayed green.

The second weakness is linked to the first. ThreeTones needs one vector entry per pixel, so it stops at 1000 pixels, and its shares are coarse: 2 % dark, 97 % middle and 1 % bright. The header puts the low level at 1 % and the high level at 99.75 %. With 2 % of the pixels dark, a low level taken at 0.5 % or at 1.5 % would still land on the dark tone, so that picture does not fix the percentile closely.

I want a small weighted description of a picture, namely a luminance together with a number of pixels, and a helper that feeds such a list to Add. I call the pair sTone and the helper LevelsOfTones. I do not make it an overload of LevelsOf, because the tests call LevelsOf with short braced lists of floats. A second vector parameter type would make overload resolution for those calls harder to read for no benefit.

I also considered rebuilding ThreeTones from the weighted list, so that the numbers 20, 970 and 10 stand in one place. I decide against it. The value of the comparison lies in having the same picture written in two independent ways, once pixel by pixel and once by weight. ThreeTones stays as it is, and ThreeCounts sits beside it with the same three tones and a scale factor.

The central check is that both descriptions give exactly the same levels. Exact equality is fair here, because the count keeps whole numbers of pixels in bins, and the same numbers in the same bins should lead to the same arithmetic. The test for joined parts already relies on exact equality of the doubles, so I am not asking for a stronger kind of guarantee.

Take the weights 20, 970 and 10 as an example. The expected mean is (20 * -3 + 970 * -1 + 10 * 2) / 1000, which is -1.01. If Add dropped its second argument, each tone would hold one pixel and the mean would be near -0.67, while low, middle and high would still be near -3, -1 and 2. The present checks never make such a call, so they pass in both cases. The new comparison fails on fMean, which also shows why comparing the percentiles alone would not be enough.

Weights also make a very large picture cheap to describe. The header says that a picture has less than 2^32 pixels, and a scale of 4000000 gives 4e9 pixels, which is just under that limit. The largest single weight is 3880000000, which still fits in uint32_t. For this picture I compare with the expected decades within kBin rather than exactly, since rounding in the mean may depend on the total. I check only the three percentiles there.

For the percentiles I choose 100000 pixels and put the shares just on either side of the documented limits. With 990 dark and 240 bright pixels, 0.99 % lie at the bottom and 0.24 % at the top, so both low and high should stay at -1. With 1010 dark and 260 bright pixels, low should move to -3 and high to 2. The margin is 10 pixels on each side, so the test does not depend on how a rank is rounded by one pixel. The median stays at -1 in both pictures.

The mean deserves the same treatment. The header says that pixels below fLow count as fLow and pixels above fHigh count as fHigh. A picture with 900 pixels at 1e-30, 98900 at 0.1 and 200 at 1e30 keeps both outlying groups beyond the percentiles. Without clamping, the mean would move by (900 * -29 + 200 * 31) / 100000, which is about -0.2 decades. With clamping, every pixel counts at the same level, so the existing tolerance of 1e-12 remains suitable.

Luminances that do not count need a bulk case as well, because a weight must not make a zero or a NaN count. I add each value from nothing with 1000 pixels, and beside them a valid luminance of 1 with 0 pixels. The header calls the levels empty when no pixel counts, so the result has to be empty. One pixel of 0.1 added afterwards must then give exactly the levels of that pixel alone, which proves that the ignored entries leave no trace in the percentiles or the mean.

Joining is where bulk counts are most likely to be used, since parts of a picture can be counted apart. I count each tone of ThreeCounts in its own object, join the three into a fresh one, and join an empty count at the end. The result must equal whole, which comes from single pixels. This covers joining into an empty count and joining an empty count, neither of which needs a picture of its own.

The XYZ test compares fLow, fHigh and fMean of the two counts, but not fMiddle. A shared helper, ExpectSame, compares all five members, so that no comparison between two counts can leave one out. The separate check of fIsEmpty against count == 0 has to stay, because two counts that are wrongly empty would still agree with each other. I then add 50 bright pixels in bulk to the count that AddXYZ filled and 50 single ones to the other. The header speaks of four tables that add up, so mixing both ways of counting in one object is worth checking.

A helper has one cost: a failure is reported at the line inside ExpectSame rather than in the test that called it. The test name still appears in the output, and in the XYZ loop a SCOPED_TRACE with the pixel count tells which round failed. Beyond the tests, only the opening comment has to change, because it lists the ways of counting and would otherwise omit the bulk one. I also include cstdint directly, since sTone uses uint32_t. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks cLevelCount, which gathers luminances one by one, from XYZ triples or by joining another
- * count. It reports low, middle and high percentiles and a mean, all as base-10 logarithms. Values
+ * Checks cLevelCount, which gathers luminances one by one, many pixels of one luminance at a time,
+ * from XYZ triples or by joining another count. It reports low, middle and high percentiles and a
+ * mean, all as base-10 logarithms. Values
  * pass within kBin of the expected decade, since the count places luminances in bins.
  */
 #include "suggest/Levels.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,22 @@
     cLevelCount count;
     for (const float luminance : pLuminances)
         count.Add(luminance);
+    return count.Levels();
+}
+
+/// A luminance and the number of pixels that have it.
+struct sTone
+{
+    float fLuminance;
+    uint32_t fPixels;
+};
+
+/// Counts the pixels of each tone in a single call.
+sLevels LevelsOfTones(const std::vector<sTone>& pTones)
+{
+    cLevelCount count;
+    for (const sTone& tone : pTones)
+        count.Add(tone.fLuminance, tone.fPixels);
     return count.Levels();
 }
 
@@ -35,6 +53,21 @@
     tones.insert(tones.end(), 970, 0.1f);
     tones.insert(tones.end(), 10, 100.0f);
     return tones;
+}
+
+/// The picture of ThreeTones by tone, with pScale times as many pixels.
+std::vector<sTone> ThreeCounts(uint32_t pScale = 1)
+{
+    return {{0.001f, 20 * pScale}, {0.1f, 970 * pScale}, {100.0f, 10 * pScale}};
+}
+
+void ExpectSame(const sLevels& pActual, const sLevels& pExpected)
+{
+    EXPECT_EQ(pActual.fIsEmpty, pExpected.fIsEmpty);
+    EXPECT_EQ(pActual.fLow, pExpected.fLow);
+    EXPECT_EQ(pActual.fMiddle, pExpected.fMiddle);
+    EXPECT_EQ(pActual.fHigh, pExpected.fHigh);
+    EXPECT_EQ(pActual.fMean, pExpected.fMean);
 }
 
 TEST(Levels, ArePercentilesOfTheLogarithm)
@@ -46,6 +79,30 @@
     EXPECT_NEAR(levels.fMiddle, -1.0, kBin);
     EXPECT_NEAR(levels.fHigh, 2.0, kBin);
     EXPECT_NEAR(levels.fMean, (20 * -3.0 + 970 * -1.0 + 10 * 2.0) / 1000, kBin);
+}
+
+TEST(Levels, PixelsAddedInBulkCountLikeSingleOnes)
+{
+    ExpectSame(LevelsOfTones(ThreeCounts()), LevelsOf(ThreeTones()));
+    // 4e9 pixels: just below the 2^32 that a picture does not reach.
+    const sLevels large = LevelsOfTones(ThreeCounts(4000000));
+    EXPECT_NEAR(large.fLow, -3.0, kBin);
+    EXPECT_NEAR(large.fMiddle, -1.0, kBin);
+    EXPECT_NEAR(large.fHigh, 2.0, kBin);
+}
+
+TEST(Levels, LowAndHighTurnAtTheirPercentiles)
+{
+    // Of 100000 pixels, 0.99 % dark and 0.24 % bright ones are too few to move low and high.
+    const sLevels few = LevelsOfTones({{0.001f, 990}, {0.1f, 98770}, {100.0f, 240}});
+    EXPECT_NEAR(few.fLow, -1.0, kBin);
+    EXPECT_NEAR(few.fMiddle, -1.0, kBin);
+    EXPECT_NEAR(few.fHigh, -1.0, kBin);
+    // 1.01 % and 0.26 % are enough.
+    const sLevels enough = LevelsOfTones({{0.001f, 1010}, {0.1f, 98730}, {100.0f, 260}});
+    EXPECT_NEAR(enough.fLow, -3.0, kBin);
+    EXPECT_NEAR(enough.fMiddle, -1.0, kBin);
+    EXPECT_NEAR(enough.fHigh, 2.0, kBin);
 }
 
 TEST(Levels, TheMeanCountsWhatLiesOutsideAsTheLevels)
@@ -59,6 +116,10 @@
     EXPECT_NEAR(levels.fLow, -1.0, kBin);
     EXPECT_NEAR(levels.fHigh, -1.0, kBin);
     EXPECT_NEAR(levels.fMean, levels.fLow, 1e-12);
+    // With 0.9 % below and 0.2 % above, an unclamped mean would be off by about 0.2 decades.
+    const sLevels bulk = LevelsOfTones({{1e-30f, 900}, {0.1f, 98900}, {1e30f, 200}});
+    EXPECT_NEAR(bulk.fMean, -1.0, kBin);
+    EXPECT_NEAR(bulk.fMean, bulk.fLow, 1e-12);
 }
 
 TEST(Levels, WhatIsNotAboveZeroOrNotFiniteDoesNotCount)
@@ -78,6 +139,13 @@
     one.push_back(1.0f);
     EXPECT_FALSE(LevelsOf(one).fIsEmpty);
     EXPECT_NEAR(LevelsOf(one).fLow, 0.0, kBin);
+    // Many pixels of them do not count either, nor does a good luminance without pixels.
+    std::vector<sTone> bulk = {{1.0f, 0}};
+    for (const float luminance : nothing)
+        bulk.push_back({luminance, 1000});
+    EXPECT_TRUE(LevelsOfTones(bulk).fIsEmpty);
+    bulk.push_back({0.1f, 1});
+    ExpectSame(LevelsOfTones(bulk), LevelsOf({0.1f}));
 }
 
 TEST(Levels, TheEndsOfTheRangeOfFloatsCount)
@@ -98,10 +166,16 @@
         (i % 3 == 0 ? first : second).Add(tones[tones.size() - 1 - i]);
     second.Join(first);
     const sLevels joined = second.Levels(), whole = LevelsOf(tones);
-    EXPECT_EQ(joined.fLow, whole.fLow);
-    EXPECT_EQ(joined.fMiddle, whole.fMiddle);
-    EXPECT_EQ(joined.fHigh, whole.fHigh);
-    EXPECT_EQ(joined.fMean, whole.fMean);
+    ExpectSame(joined, whole);
+    // One part for each tone, counted in bulk, and an empty part at the end.
+    cLevelCount parts;
+    for (const sTone& tone : ThreeCounts()) {
+        cLevelCount part;
+        part.Add(tone.fLuminance, tone.fPixels);
+        parts.Join(part);
+    }
+    parts.Join(cLevelCount());
+    ExpectSame(parts.Levels(), whole);
 }
 
 TEST(Levels, PixelsAreCountedByTheirY)
@@ -118,9 +192,13 @@
         }
         together.AddXYZ(xyz.data(), count);
         EXPECT_EQ(together.Levels().fIsEmpty, count == 0);
-        EXPECT_EQ(together.Levels().fLow, single.Levels().fLow);
-        EXPECT_EQ(together.Levels().fHigh, single.Levels().fHigh);
-        EXPECT_EQ(together.Levels().fMean, single.Levels().fMean);
+        SCOPED_TRACE(count);
+        ExpectSame(together.Levels(), single.Levels());
+        // Pixels added in bulk go with those counted by their Y.
+        together.Add(100.0f, 50);
+        for (int i = 0; i < 50; i++)
+            single.Add(100.0f);
+        ExpectSame(together.Levels(), single.Levels());
     }
 }
 
